The rewriting tests pass dealership 12 to verificaTabelaPreco, and their expected texts are fixed to 12 as well. A rewriter that ignored its dealership argument and always used 12 would still pass, yet users would get another dealership's prices. Check the rewriting for dealerships other than 12 too, with and without a prefix, in select lists and in a WHERE, and leave the existing expectations as they are.

The helper expr builds the expected price expression by calling geraSQLTabelaPreco with a literal 12. Its comment says that the rewriting tests pass the same number to verificaTabelaPreco and that the two must agree. expr0 goes through expr, so it is tied to 12 as well. The weakness is that the number is the same constant on both sides of each comparison. If verificaTabelaPreco dropped its branch argument and wrote 12 into the SQL, those comparisons would still hold. The branch decides which REVENDA row of PEC_PARAMETRO names the price table, so such a fault would give wrong prices without any SQL error.

I let expr and expr0 take the dealership as a last parameter with the default 12. Calls that pass only a column and a prefix then keep the expected text they have now, and a test can name another dealership where it matters. The alternative is to call geraSQLTabelaPreco directly in the new test. That works for a select list, but the WHERE case needs the expression without its final column name, so I would have to repeat the cutting that expr0 already does. The comment above expr has to change too, because 12 becomes only the default, while the rule that both numbers must agree still holds.

Take "SELECT ITEM_ESTOQUE, PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE" with dealership 7. With the present helper, expr("PRECO_A_VISTA", "") contains "PPZ.REVENDA = 12", so it cannot describe the right answer for 7. With the new parameter, expr("PRECO_A_VISTA", "", 7) contains "PPZ.REVENDA = 7", and the expected statement is "SELECT ITEM_ESTOQUE," followed by that expression and " FROM PEC_ITEM_ESTOQUE". For 345 the same statement differs only in that number.

Comparing against the generator is not quite enough. If the generator itself ignored the number, the expected and the actual text would be wrong in the same way. So the test also looks at the rewritten statement directly: it must contain "and PPZ.REVENDA = " with the requested number and a blank after it, and it must not contain "PPZ.REVENDA = 12". The trailing blank keeps a longer number that merely starts with the same digits from satisfying the check. Neither 7 nor 345 starts with 12, so the negative check cannot fail by accident.

The statements should cover the four price columns, because the rewriting probably handles them one after another and a wrong number could slip into just one of them. One statement reads PRECO_PUBLICO_ATUAL and PRECO_ALTERNATIVO together, one reads PRECO_GARANTIA, and two read PRECO_A_VISTA, once without a prefix and once in a WHERE. I use only positive numbers. Whether the rewriting treats zero or a negative dealership specially is not something its header states, so I do not pin that here.

@@ -18,17 +18,17 @@
     return QString(n, u' ');
 }
 
-// Uses dealership 12, the same number the rewriting tests pass to verificaTabelaPreco; the two
-// must agree or no expected text would match.
-QString expr(const QString &column, const QString &prefix) {
-    return geraSQLTabelaPreco(column, prefix, 12);
+// Uses dealership 12 unless the test names another. It must be the number the test passes to
+// verificaTabelaPreco, or no expected text would match.
+QString expr(const QString &column, const QString &prefix, int branch = 12) {
+    return geraSQLTabelaPreco(column, prefix, branch);
 }
 // The expression without its final column name: it ends with ") ".
-QString expr0(const QString &column, const QString &prefix) {
+QString expr0(const QString &column, const QString &prefix, int branch = 12) {
     // The expression ends with the column name as its alias. Where SQL allows no alias, as in a
     // WHERE or inside SUM, the rewriting leaves that name out, and cutting as many characters as
     // the name has gives the same text.
-    const QString e = expr(column, prefix);
+    const QString e = expr(column, prefix, branch);
     return e.left(e.size() - column.size());
 }
 
@@ -93,6 +93,33 @@
     for (const Case &c : cases) EXPECT_EQ(verificaTabelaPreco(c.input, 12, false), c.expected);
 }
 
+TEST(PriceTable, TheCallersDealershipReachesTheExpression) {
+    // With 12 on both sides, a rewriting that ignored its dealership argument would go unnoticed.
+    for (const int branch : {7, 345}) {
+        const Case cases[] = {
+            {"SELECT I.ITEM_ESTOQUE, I.PRECO_GARANTIA, I.DES_ITEM FROM PEC_ITEM_ESTOQUE I",
+             "SELECT I.ITEM_ESTOQUE, " + expr("PRECO_GARANTIA", "I", branch) +
+                 ", I.DES_ITEM FROM PEC_ITEM_ESTOQUE I"},
+            {"SELECT I.PRECO_PUBLICO_ATUAL, I.PRECO_ALTERNATIVO FROM PEC_ITEM_ESTOQUE I",
+             "SELECT " + expr("PRECO_PUBLICO_ATUAL", "I", branch) + ", " +
+                 expr("PRECO_ALTERNATIVO", "I", branch) + " FROM PEC_ITEM_ESTOQUE I"},
+            {"SELECT ITEM_ESTOQUE, PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE",
+             "SELECT ITEM_ESTOQUE," + expr("PRECO_A_VISTA", "", branch) + " FROM PEC_ITEM_ESTOQUE"},
+            {"SELECT I.ITEM_ESTOQUE FROM PEC_ITEM_ESTOQUE I WHERE I.PRECO_A_VISTA > 0",
+             "SELECT I.ITEM_ESTOQUE FROM PEC_ITEM_ESTOQUE I WHERE " + expr0("PRECO_A_VISTA", "I", branch) +
+                 " > 0"},
+        };
+        // Looked up in the result itself, since the expected texts come from the generator.
+        const QString condition = "and PPZ.REVENDA = " + QString::number(branch) + " ";
+        for (const Case &c : cases) {
+            const QString result = verificaTabelaPreco(c.input, branch, false);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_TRUE(result.contains(condition));
+            EXPECT_FALSE(result.contains("PPZ.REVENDA = 12"));
+        }
+    }
+}
+
 TEST(PriceTable, LeavesAloneWhatItMustNotRewrite) {
     // Each of these must come back unchanged: a table whose name is only the start of
     // PEC_ITEM_ESTOQUE, a tab instead of a blank before the table name, a parameter marked by a
